When an administrator runs the uninstall while a standard user is logged on, the start checks go on, act for that user, or refuse. Today those rules are hard to follow: on Windows 6 and later they rest on bare mode numbers where a later line overrides an earlier one, and the Windows 5 rule stands apart and repeats the same account comparison. Please state the choice between these outcomes once, in named terms, for both Windows versions, so that a maintainer can check or change a rule safely. Messages, captions, exit codes and the outcome of each situation must stay as they are.

The part of RunStartChecks that deals with an administrator process and a logged-on standard user is a small decision table, but it is not written as one. It has two inputs from the definition, adminRequired and USEDINSTALLMODE, and one from the system, the major version. The results are four different behaviours. In the present code, three of them are the integers 0, 1 and 2 in a local variable called mode, and the fourth is a separate condition at the very end of the function.

The integers are the first difficulty. The code sets mode to 0, raises it to 1 when USEDINSTALLMODE is 1, and then sets it to 2 whenever adminRequired is false. The comment has to warn that the second assignment overrides the first. A maintainer who reorders those two lines, or inserts a third rule between them, changes the result without any hint from the compiler.

The second difficulty is the Windows 5 rule. It tests State.InAdminGroup, Privilege::Standard and DifferentAccounts again, although otherUser already holds the last two. The same situation is therefore described twice, and if somebody corrects one description, the other can silently fall behind. The different-user warning sits between the two blocks, which hides the fact that they answer the same question for different versions.

I want one function that recognises the situation, one that chooses the behaviour, and one that carries it out. AdministratorForStandardUser does the first, ChooseUserPolicy the second and CarryOutPolicy the third. The behaviours become the enumerators of UserPolicy: Leave, TryToAct, MustAct and RefuseAtOnce. I considered keeping the integers and only giving them named constants, but that would leave both the override and the separate Windows 5 block in place, and these are the parts that make the rules hard to check.

ChooseUserPolicy returns as soon as a rule applies, so no later line can override an earlier one. Below version 6 it returns Leave when an administrator is required and RefuseAtOnce otherwise. From version 6 on it returns MustAct without that requirement, and only then does it look at USEDINSTALLMODE. The test for versions below 6 needs no lower bound, because LoggedOnUserPrivilege returns Privilege::Unknown for a major version below 5, and the situation is then never recognised.

Take version 6.1, an administrator process running as PC\Admin, the standard user PC\User logged on, ADMINREQ true and USEDINSTALLMODE 1. At present mode becomes 1, adminRequired is true so it stays 1, and TryToActForUser runs. If the try fails, warn becomes false and the function ends without the warning. Under the new lines the policy is TryToAct, the failed try stores false in State.ActForUser, and CarryOutPolicy returns that false, so the warning is skipped as well.

Now set ADMINREQ and ADMREQTHREAD to false and keep everything else. At present mode is first 1 and then 2, and a failed try leads to RefuseAdministrator. The new function returns MustAct before it reads USEDINSTALLMODE, and a failed try leads to the same refusal. On version 5.1 with the same accounts and no requirement, the last condition of the present function refuses at once; the new policy is RefuseAtOnce, which makes no try either.

The evaluation order needs care. LoggedOnUserPrivilege does more than answer a question, because GetLoggedOnUserName fills Impersonation.LoggedOnUser, and the different-user warning reads that name. The present code calls LoggedOnUserPrivilege before it tests State.InAdminGroup. If the new condition tested the group first and stopped there, a standard user's process would reach the warning with an empty name, and the warning would never appear. I therefore store the privilege in a local variable before the combined condition, and a comment says why.

LoggedOnUserPrivilege also has a hidden input. It reads State.InAdminGroup, and a comment asks RunStartChecks to set that field first. I pass the value as a parameter instead, so the dependency shows at the call and the comment can go. RunStartChecks still stores the field, because the rest of the uninstaller probably reads it.

TryToActForUser now returns its outcome, and CarryOutPolicy stores it in State.ActForUser. The short circuits stay as they are: the token is asked for only when the processes could be listed, and both lists are emptied whatever happened. One detail differs in timing. The field is no longer set to false before the try but receives the result after it. Its starting value is false, and the functions called during the try belong to the installer's shared code, so they probably do not read it. The value after the try is the same.

Automatic mode is the case where a refusal does not end the run, since RefuseAdministrator returns there. CarryOutPolicy must therefore have a defined answer after that call, and it returns true for MustAct and RefuseAtOnce. That does not let the warning through, because WarnOfOtherInstallingUser now checks automatic mode and the version itself. I move these two conditions into it because they belong to the warning and not to the account rules. As a result, RunStartChecks can call it on Windows 5 as well, where it returns at once.

The refusal for missing administrator rights is written twice with the same text and caption. I give it a helper, RefuseMissingRights, so that both conditions remain short and the wording cannot diverge. The two conditions keep their order and their exact tests. This matters because the shell's administrator test is asked only from version 5 on, and only when ADMREQTHREAD is set. The text and caption themselves are unchanged.

For the caller nothing changes. QuestionLoad.cpp calls RunStartChecks without arguments and gets no result back, and the function keeps that signature. Everything I add stays in the unnamed namespace, so no header is affected. ExitUninstaller remains the way out for each refusal that ends the run.

Tests should pin the table row by row. For version 6 they need the four combinations of requirement and USEDINSTALLMODE 1 or 0, those that try to act with both a successful and a failed try, and they should check State.ActForUser, the notice and whether the warning appears. For version 5 they need the requirement on and off. Two more cases guard the subtle points: a process outside the administrators group must still get the warning when the installing account differs, and a failed try in automatic mode without the requirement must go on with State.ActForUser false and no message box.

@@ -3,7 +3,8 @@
  * the 64-bit need, then administrator rights, then whether the logged-on user differs from the
  * account that runs the process. The results stay in State.InAdminGroup and State.ActForUser. The
  * checks read Definition, Question and the system's version, so these must be filled first. A
- * refusal ends the process and does not return here.
+ * refusal ends the process and does not return here. What an administrator does while a standard
+ * user is logged on is chosen in ChooseUserPolicy alone.
  */
 #include "uninstaller/start/StartChecks.h"
 
@@ -32,12 +33,24 @@
 // refusing the administrator.
 enum class Privilege { Unknown, Administrator, Standard };
 
+// What an administrator process does while a standard user with another account is logged on.
+enum class UserPolicy {
+    Leave,         // goes on as the administrator
+    TryToAct,      // acts for the user if that is possible, else goes on as the administrator
+    MustAct,       // acts for the user, else refuses the administrator
+    RefuseAtOnce,  // refuses the administrator without a try
+};
+
 const char* const kAdministratorRequired =
     "Error: To uninstall this program, you must have Administrator rights (you must run this as an Administrator).";
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& caption) {
     ShowNotice2(text, caption);
     ExitUninstaller(2);
+}
+
+[[noreturn]] void RefuseMissingRights() {
+    Refuse(kAdministratorRequired, "Error: Administrator Required");
 }
 
 // The administrator that runs this for a standard user is told to run it as that user.
@@ -60,16 +73,16 @@
     }
 }
 
-// Reads State.InAdminGroup, so RunStartChecks must set that first.
-Privilege LoggedOnUserPrivilege() {
+// Also fills Impersonation.LoggedOnUser from version 5 on.
+Privilege LoggedOnUserPrivilege(bool inAdminGroup) {
     const auto& os = installer::OsInfo;
     if (os.OsMajorVersion < 5) return Privilege::Unknown;
     if (!installer::GetLoggedOnUserName()) return Privilege::Unknown;
     // With no logged-on name, only version 5.0 with an administrator running is taken as Standard;
     // otherwise the answer stays Unknown.
     if (installer::Impersonation.LoggedOnUser.empty())
-        return os.OsMajorVersion == 5 && os.OsMinorVersion == 0 && State.InAdminGroup ? Privilege::Standard
-                                                                                      : Privilege::Unknown;
+        return os.OsMajorVersion == 5 && os.OsMinorVersion == 0 && inAdminGroup ? Privilege::Standard
+                                                                                : Privilege::Unknown;
     switch (installer::GetUserPrivilegeLevel()) {
         case 1: return Privilege::Administrator;
         case 0: return Privilege::Standard;
@@ -82,23 +95,63 @@
     return installer::UCase(installer::Trim(a)) != installer::UCase(installer::Trim(b));
 }
 
+// True when an administrator runs this process while a standard user with another account is
+// logged on.
+bool AdministratorForStandardUser(bool inAdminGroup) {
+    // Asked even when inAdminGroup is false, because the different-user warning reads the
+    // logged-on name that this call fills.
+    const Privilege privilege = LoggedOnUserPrivilege(inAdminGroup);
+    const auto& user = installer::Impersonation;
+    return inAdminGroup && privilege == Privilege::Standard && DifferentAccounts(user.LoggedOnUser, user.ProcessUser);
+}
+
 // Acting for the logged-on user needs his token, a folder of his that is writable, and
-// his temp folder.
-void TryToActForUser() {
-    State.ActForUser = false;
+// his temp folder. True when all of them were found.
+bool TryToActForUser() {
+    bool acquired = false;
     // The tests run from left to right: the token is asked for only when the process lists could
     // be made, and the profile and temp folder count only once the token was acquired.
     if (installer::ListProcessesMediumIL(Question.List4, Question.List5, installer::OsInfo.OsPlatformId,
                                          installer::OsInfo.OsMajorVersion, installer::OsInfo.OsMinorVersion))
-        State.ActForUser = installer::AcquireUserToken(Question.List4, Question.List5) == 1 &&
-                           installer::Impersonation.CanWriteUserProfile &&
-                           !installer::Trim(installer::Impersonation.UserTempFolder).empty();
+        acquired = installer::AcquireUserToken(Question.List4, Question.List5) == 1 &&
+                   installer::Impersonation.CanWriteUserProfile &&
+                   !installer::Trim(installer::Impersonation.UserTempFolder).empty();
     // The lists only serve the token search and are emptied whether it succeeded or not.
     Question.List4.clear();
     Question.List5.clear();
+    return acquired;
 }
 
+// The rules for the case that AdministratorForStandardUser reports. It never reports one below
+// version 5, so "below 6" means version 5 here.
+UserPolicy ChooseUserPolicy() {
+    const bool adminRequired = Definition.ADMINREQ || Definition.ADMREQTHREAD;
+    if (installer::OsInfo.OsMajorVersion < 6) return adminRequired ? UserPolicy::Leave : UserPolicy::RefuseAtOnce;
+    // USEDINSTALLMODE counts only when the definition requires an administrator.
+    if (!adminRequired) return UserPolicy::MustAct;
+    return Definition.USEDINSTALLMODE == 1 ? UserPolicy::TryToAct : UserPolicy::Leave;
+}
+
+// Sets State.ActForUser when the policy makes a try. False when the different-user warning is to
+// be skipped, which only a failed TryToAct asks for.
+bool CarryOutPolicy(UserPolicy policy) {
+    switch (policy) {
+        case UserPolicy::Leave: break;
+        case UserPolicy::TryToAct:
+            State.ActForUser = TryToActForUser();
+            return State.ActForUser;
+        case UserPolicy::MustAct:
+            State.ActForUser = TryToActForUser();
+            if (!State.ActForUser) RefuseAdministrator();
+            break;
+        case UserPolicy::RefuseAtOnce: RefuseAdministrator(); break;
+    }
+    return true;
+}
+
+// Asks only from version 6 on, and not in automatic mode.
 void WarnOfOtherInstallingUser() {
+    if (installer::OsInfo.OsMajorVersion < 6 || Question.AutoUninstallMode) return;
     const std::string installedBy = installer::Trim(Definition.LOGGEDON_USER_ACCOUNT);
     const std::string user = installer::Trim(installer::Impersonation.LoggedOnUser);
     // With either name empty there is nothing to compare, so no warning is shown.
@@ -132,37 +185,12 @@
     if (os.OsPlatformId != 2) return;
 
     State.InAdminGroup = installer::IsInAdministratorsGroup();
-    if (!State.InAdminGroup && Definition.ADMINREQ) Refuse(kAdministratorRequired, "Error: Administrator Required");
-    if (os.OsMajorVersion >= 5 && Definition.ADMREQTHREAD && !IsAdministratorByShell())
-        Refuse(kAdministratorRequired, "Error: Administrator Required");
+    if (!State.InAdminGroup && Definition.ADMINREQ) RefuseMissingRights();
+    if (os.OsMajorVersion >= 5 && Definition.ADMREQTHREAD && !IsAdministratorByShell()) RefuseMissingRights();
 
-    const Privilege privilege = LoggedOnUserPrivilege();
-    const auto& user = installer::Impersonation;
-    const bool otherUser = privilege == Privilege::Standard && DifferentAccounts(user.LoggedOnUser, user.ProcessUser);
-    const bool adminRequired = Definition.ADMINREQ || Definition.ADMREQTHREAD;
-    bool warn = true;
-    // An administrator process is running while a standard user is logged on. Mode 0 leaves it at
-    // that, mode 1 tries to act for the user and goes on if that fails, and mode 2 refuses if it
-    // fails.
-    if (os.OsMajorVersion >= 6 && State.InAdminGroup && otherUser) {
-        int mode = 0;
-        if (Definition.USEDINSTALLMODE == 1) mode = 1;
-        // Overrides the line above: USEDINSTALLMODE 1 gives mode 1 only when the definition
-        // requires an administrator; without that requirement the mode is 2 in either case.
-        if (!adminRequired) mode = 2;
-        if (mode != 0) {
-            TryToActForUser();
-            if (mode == 2 && !State.ActForUser) RefuseAdministrator();
-            // A failed try in mode 1 also skips the different-user warning.
-            if (mode == 1 && !State.ActForUser) warn = false;
-        }
-    }
-    if (os.OsMajorVersion >= 6 && !Question.AutoUninstallMode && warn) WarnOfOtherInstallingUser();
-    // Version 5 makes no try to act for the user: the administrator is refused at once unless the
-    // definition requires one.
-    if (os.OsMajorVersion == 5 && State.InAdminGroup && privilege == Privilege::Standard &&
-        DifferentAccounts(user.LoggedOnUser, user.ProcessUser) && !adminRequired)
-        RefuseAdministrator();
+    const UserPolicy policy =
+        AdministratorForStandardUser(State.InAdminGroup) ? ChooseUserPolicy() : UserPolicy::Leave;
+    if (CarryOutPolicy(policy)) WarnOfOtherInstallingUser();
 }
 
 }  // namespace uninstaller
